The DXF export drops some short curves whose points still describe a shape. A quadratic spline curve with two points is tallied as skipped, and so is any Bezier curve whose last segment has fewer points than a cubic needs, even when every segment before it is whole. The drawing then loses geometry in the DXF file. Such curves should be exported with their full extent, reading a short Bezier segment as a straight or quadratic one. Curves of fewer than two points should still be tallied, and curves that export today should come out unchanged.

Two places lose curves that have usable geometry. In WriteCurve, the kCurveSpline case breaks out of the switch when count is below 3, so a two-point curve ends in the general tally. In WriteBezierSpline, any count below 4, or any count for which (count - 1) % 3 is not zero, adds to skipped_ under "Bezier curve with an incomplete segment" and returns. The second check is the harsher one, because a long chain with a single point too many disappears entirely.

The reason for both checks is sound: the code writes a fixed degree, and a fixed degree needs a minimum number of control points. ClampedUniformKnots needs control_count greater than degree, so two points cannot be written at degree 2. Likewise, the knot vector built in WriteBezierSpline only fits a chain of 3k+1 points. However, the points themselves still have a natural reading. Two points are a straight segment and three points are a quadratic Bezier segment, so the missing part is a conversion and not the data.

For the two-point spline, the simplest answer is to lower the degree. ClampedUniformKnots already takes the degree as a parameter, and with two control points and degree 1 it returns 0,0,1,1, which is the right number of knots. Take the points (0,0) and (4,2). Today they only raise the count under "curve of an unknown type or too few points". With the change they become a degree-1 SPLINE with knots 0,0,1,1 and those same two control points. Degree 1 should be fine for the program's own reader, since BezierOfSpline is declared for degrees 1 to 3.

Lowering the degree does not work for a Bezier chain, because one SPLINE has one degree and the earlier segments are cubic. I therefore raise the last segment to a cubic instead, which is exact. A straight segment gets its inner control points at one third and two thirds of the way. A quadratic one gets inner points two thirds of the way from each end towards its middle control point. I apply the same rule when the short segment is the only one, so that two or three points need no separate branch.

A five-point chain shows the effect: (0,0), (1,1), (2,1), (3,0), (6,0). Today (5 - 1) % 3 is 1, so the whole curve is tallied and nothing is written. With the change the first four points stay as they are, and the tail from (3,0) to (6,0) gains (4,0) and (5,0) before its end point. That makes seven control points and two segments, with knots 0,0,0,0,1,1,1,2,2,2,2. For a lone quadratic (0,0), (3,3), (6,0), the result is (0,0), (2,2), (4,2), (6,0) with four zeros and four ones as knots.

I also consider writing only the whole segments and tallying the remainder. That would keep less of the drawing, and it would leave a curve that is both exported and counted as skipped, which is confusing for whoever reads the tally. It would also do nothing for curves of two or three points, which have no whole segment at all. Raising the last segment keeps both ends of the curve where the record has them. Whether the host itself draws a short tail as a straight or quadratic piece still has to be checked, but this is the usual meaning of that many Bezier points.

The lower bound stays strict. One point makes no segment, and an empty vector would make the subtraction of 1 from the point count wrap around, so the check for fewer than two points has to come before the conversion. I keep the existing tally text for that case, because it is a key in skipped_ and something may compare it. A single-point kCurveSpline also still breaks out to the general tally below the switch.

Curves that are written today take the same values as before. When the chain already has 3k+1 points, the conversion returns the points unchanged, so segments and the knots come out the same. A kCurveSpline with three or more points still uses degree 2. The closed argument is passed on as it is for longer curves, so a closed two-point curve is written with the closed flag. Two coincident points now give a spline of no length, just as four coincident Bezier points already do.

The conversion lives beside ClampedUniformKnots as a file-local function, so the writer class needs no new member. Bezier records of the drawing also reach WriteBezierSpline directly from the entity export, not only through WriteCurve, so putting the conversion inside WriteBezierSpline covers both routes. The interpolation uses std::lerp from cmath, which the file already includes. The program relies on std::endian, so it already builds as C++20, the version that has std::lerp.

A test should export Bezier curves of two, three, five and six points and check the control points and knots, with a small tolerance because thirds are not exact in a double. It should also check the two-point spline for degree 1 and knots 0,0,1,1. One-point curves of both types should still raise their tallies. Finally, a four-point and a seven-point chain should show that the written control points equal the record's points exactly.

@@ -2,7 +2,9 @@
 // points are the control points of a degree-3 spline whose inner knots are
 // triple, the quadratic B-spline (TrueType) curve is a degree-2 spline with
 // clamped uniform knots, and an interpolating spline keeps its fit points.
-// Straight curve paths are LWPOLYLINEs.
+// Straight curve paths are LWPOLYLINEs. Curves short of points are kept where
+// they still have a shape: a quadratic curve of two points is a degree-1
+// spline, and a short last Bezier segment is raised to a cubic.
 #include <cmath>
 
 #include "headless/drawing/document.h"
@@ -19,7 +21,7 @@
 constexpr int kSplinePlanar = 8;
 
 // Needs control_count greater than degree. Five points of degree 2 give spans 3 and knots
-// 0,0,0,1,2,3,3,3, which is control_count + degree + 1 of them.
+// 0,0,0,1,2,3,3,3, which is control_count + degree + 1 of them. Two points of degree 1 give 0,0,1,1.
 std::vector<double> ClampedUniformKnots(std::size_t control_count, int degree) {
   std::vector<double> knots;
   const std::size_t spans = control_count - static_cast<std::size_t>(degree);
@@ -27,6 +29,35 @@
   for (std::size_t i = 1; i < spans; ++i) knots.push_back(static_cast<double>(i));
   for (int i = 0; i <= degree; ++i) knots.push_back(static_cast<double>(spans));
   return knots;
+}
+
+// Adds to out the point at the fraction t of the way from point p to point q of xy.
+void AppendBetween(std::vector<double>& out, const std::vector<double>& xy, std::size_t p, std::size_t q, double t) {
+  out.push_back(std::lerp(xy[2 * p], xy[2 * q], t));
+  out.push_back(std::lerp(xy[2 * p + 1], xy[2 * q + 1], t));
+}
+
+// Needs at least two points. Gives a chain of 3k+1 points: when the last segment has only two
+// points (straight) or three (quadratic), it is raised to the cubic of the same shape.
+std::vector<double> RaiseLastSegment(const std::vector<double>& xy) {
+  const std::size_t last = xy.size() / 2 - 1;
+  const std::size_t extra = last % 3;
+  if (extra == 0) return xy;
+  // The whole segments before the short one, up to the point where it starts, stay as they are.
+  const std::size_t start = last - extra;
+  std::vector<double> cubic(xy.begin(), xy.begin() + static_cast<std::ptrdiff_t>(2 * (start + 1)));
+  if (extra == 1) {
+    AppendBetween(cubic, xy, start, last, 1.0 / 3);
+    AppendBetween(cubic, xy, start, last, 2.0 / 3);
+  } else {
+    // The inner points lie two thirds of the way from each end to the quadratic's middle point.
+    const std::size_t middle = start + 1;
+    AppendBetween(cubic, xy, start, middle, 2.0 / 3);
+    AppendBetween(cubic, xy, last, middle, 2.0 / 3);
+  }
+  cubic.push_back(xy[2 * last]);
+  cubic.push_back(xy[2 * last + 1]);
+  return cubic;
 }
 
 }  // namespace
@@ -52,18 +83,20 @@
 
 void EntityWriter::WriteBezierSpline(const std::vector<double>& xy, bool closed, const DL_Attributes& a) {
   const std::size_t count = xy.size() / 2;
-  // A chain of cubic Bezier segments has 3k+1 points; any other count is tallied and dropped.
-  if (count < 4 || (count - 1) % 3 != 0) {
+  // Fewer than two points make no segment of any degree; they are tallied and dropped.
+  if (count < 2) {
     ++skipped_["Bezier curve with an incomplete segment"];
     return;
   }
-  const std::size_t segments = (count - 1) / 3;
+  // A chain of cubic Bezier segments has 3k+1 points; any other count is brought to that.
+  const std::vector<double> cubic = RaiseLastSegment(xy);
+  const std::size_t segments = (cubic.size() / 2 - 1) / 3;
   std::vector<double> knots(4, 0.0);
   // Seven points give two segments and knots 0,0,0,0,1,1,1,2,2,2,2: eleven, as a degree-3 spline
   // of seven control points needs.
   for (std::size_t s = 1; s < segments; ++s) knots.insert(knots.end(), 3, static_cast<double>(s));
   knots.insert(knots.end(), 4, static_cast<double>(segments));
-  WriteSpline(3, knots, xy, false, closed, a);
+  WriteSpline(3, knots, cubic, false, closed, a);
 }
 
 void EntityWriter::WriteCurve(vx::Entity e, const DL_Attributes& a) {
@@ -77,11 +110,14 @@
     // Straight paths go through WritePoly, which reads the vertices again and drops a repeated
     // closing point.
     case vx::kCurveLines: WritePoly(e, a, vx::kCurveCount, vx::kCurveVertices, closed); return;
-    case vx::kCurveSpline:
+    case vx::kCurveSpline: {
       // Too few points fall through to the tally below.
-      if (count < 3) break;
-      WriteSpline(2, ClampedUniformKnots(count, 2), xy, false, closed, a);
+      if (count < 2) break;
+      // Two points cannot hold a quadratic span; they are a straight spline.
+      const int degree = count < 3 ? 1 : 2;
+      WriteSpline(degree, ClampedUniformKnots(count, degree), xy, false, closed, a);
       return;
+    }
     case vx::kCurvePSpline:
       if (count < 2) break;
       // Interpolating curves are written as degree-3 fit points with no knots.
